Database error messages often name the wrong table or only part of its name. A name with å, ä or ö is cut at that letter, a quoted name with a blank in it is cut at the blank, and `main.Hus` is reported as `main`. A comment or a WITH clause before a write hides the table being written. When a trigger's row breaks a unique key or lacks a value, the message blames the statement's table, although the database's text names the right one. Messages should name the table that failed, so the user knows where to look.

The table in a message comes from two sources. `TableOfStatement` looks for it in the SQL with two regular expressions, and `ConstraintColumns` can take it from the database's own text. In `UserText` the statement is asked first, and the constraint text only fills in when the statement gave nothing. Both the way the statement is read and this order lead to wrong names.

The first weakness is the capture `(\w+)` in both expressions. In `QRegularExpression`, `\w` covers only ASCII letters, digits and the underscore unless Unicode properties are switched on, and only `CaseInsensitiveOption` is set here. For `UPDATE Omgång SET Nr = 1` the capture is therefore `Omg`. The opening quote is optional and the closing one is never looked at, so `UPDATE "Hus plan" SET Nr = 1` gives `Hus`. The program is Swedish by default, so names with å, ä and ö are probably not rare in its plans.

The second weakness is what may stand around the name. In `SELECT name FROM main.sqlite_master` the capture is `main`. That is not a table, and it also gets past the check that keeps the database's own catalogue out of the message. The user would be told about a table called main in exactly the case where the comment says the message should be about the plan.

The third weakness is the anchor of the `written` expression. It accepts only white space before INSERT, REPLACE, UPDATE or DELETE. With a line comment in front, `UPDATE Hus SET Nr = 1` does not match, and since it has no FROM, no table is found at all. `WITH Tom AS (SELECT ID FROM Avdelning) DELETE FROM Hus` is worse: `written` fails, `read` takes the first FROM, and the message blames `Avdelning` for a failed delete in `Hus`.

I could patch the expressions by adding `UseUnicodePropertiesOption`, an alternative for each kind of quote and an optional schema prefix. That would fix the cut names, but an expression that searches the raw text still finds a FROM inside a comment or a string literal. Every further exception would also have to be built into both patterns. What is really missing is knowledge of which characters form a word, a quoted name, a literal or a comment.

So I split the statement into pieces first and look for the table among the pieces. `PiecesOfStatement` drops white space and comments, keeps words and quoted names apart, and marks everything else, string literals included, as `Other`. Only a word can be a keyword, so a column quoted as `"from"` cannot be mistaken for one. This is not an SQL parser. It knows only enough to find the name after a few keywords, which is all that an error message needs.

A bare word runs through letters, digits, `_`, `$` and any character above 127, which is how SQLite reads identifiers. Double quotes and backticks may contain a doubled quote that stands for a single one, while square brackets have no such form. A quote that is never closed needs care. If it counted as a name, the rest of a broken statement would appear in the message as the table, so an unclosed quote becomes `Other` and gives no name.

On top of the pieces, `NameAt` reads a name and steps past a schema name and its dot, so `main.Hus` gives `Hus` and `main.sqlite_master` gives `sqlite_master`, which the catalogue check then removes. `WrittenAt` recognises the same four writes as before, including the OR clause of INSERT and UPDATE. A write is still preferred to a read, so `INSERT INTO A SELECT ... FROM B` still names `A`.

A write is accepted at the first piece, or at any piece when the statement opens with WITH. I do not need to count parentheses for that, because SQLite allows only queries inside a WITH clause, and the function `replace(...)` is not followed by INTO. If no write is found, the first FROM that has a name after it is used. `FROM (SELECT ... FROM Hus)` still gives `Hus`, because the parenthesis is not a name. I skip a FROM that follows DISTINCT, since `IS DISTINCT FROM` is a comparison and the word after it is an operand.

The last weakness is the order of the two sources. Suppose an INSERT into `Hus` fires a trigger that writes to `Logg`, and the database answers `UNIQUE constraint failed: Logg.ID`. Today `table` is already `Hus`, so the test `table.isEmpty()` keeps it, while `columns` becomes `ID`. The message then claims a duplicate `ID` in `Hus`, which sends the user to the wrong table. With the new lines the first qualified name in the text gives `Logg`, and that replaces the statement's table.

Reversing that preference is safe only for texts that really list columns. `UserText` calls `ConstraintColumns` for any constraint failure, and the text of a CHECK can carry its expression. For `CHECK constraint failed: Langd > 0.5` the part before the dot is `Langd > 0`, which the present code would take as the table if the statement named none. If the text simply won, that would happen for every such CHECK. I therefore go on only when the words before `failed: ` contain UNIQUE or NOT NULL, and otherwise leave the statement's table alone. A text without a qualified name also leaves it alone.

For callers nothing changes in the interface: the codes, the stored statement and the database's text are not touched. What they can notice is a different table in the message, or, when the name now resolves to the catalogue, none. An unclosed quoted name, which used to give its first word, is now ignored. `connection.cpp` passes the extended code and the statement, so its errors benefit directly. Some other callers pass `sqlite3_errcode`, which may be only the primary code; they gain as well, because the choice of table depends on the text and not on the extended code.

Splitting the whole statement costs more than one anchored match, but it runs only when an error is being built, so I see no reason to stop early or to keep results. The `QRegularExpression` include is no longer needed. `QStringList` may have come in through it, so I include it directly together with `QList`.

Tests can go through `DbError::FromDatabase` and look at `message()`. With a busy code they should pin the full name for `UPDATE Omgång`, for `"Hus plan"` and for `main.Hus`, `Hus` for the commented and the WITH statements, and no table for `main.sqlite_master`. For constraints, the `Logg.ID` text with an INSERT into `Hus` should name `Logg`, and the CHECK text with the same INSERT should still name `Hus`. A FROM inside a string literal and an unclosed quote belong there too, since those are the cases where a later shortcut would most easily go wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns a failure that the database reports into one short text for the user. FromDatabase hands
  * the result code, the database's own text, the statement and the file as ShownPath gives it to
- * UserText. UserText finds the table from the statement, or from a constraint's text, and picks a
+ * UserText. UserText takes the table from a constraint's text where that lists columns, or else
+ * from the statement, which is split into words and names the way the database reads it. It picks a
  * sentence first by the extended code and then by its primary code. The error keeps that sentence
  * as its message, and keeps the statement and the database's text for logText. The predicates test
  * the code with the same split between extended and primary codes.
@@ -11,7 +12,8 @@
 #include "platform/files/writefailure.h"
 #include "platform/text/language.h"
 
-#include <QRegularExpression>
+#include <QList>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -22,49 +24,145 @@
 QString Text(const char *swedish, const char *english)
 {
     return TextInLanguage(swedish, english);
+}
+
+// One piece of a statement. A quoted name is kept apart from a word, since only a word can be a
+// keyword. A string literal (without its text) and any single sign are Other.
+struct SqlPiece {
+    enum Kind { Word, QuotedName, Other };
+    Kind kind;
+    QString text;
+};
+
+// Whether c belongs to a name written without quotes. The database takes every character outside
+// ASCII there, so Omgång is one word.
+bool InBareName(QChar c)
+{
+    return c.unicode() > 127 || c.isLetterOrNumber() || c == QLatin1Char('_')
+        || c == QLatin1Char('$');
+}
+
+// The pieces of a statement in order, without blanks and comments.
+QList<SqlPiece> PiecesOfStatement(const QString &sql)
+{
+    QList<SqlPiece> pieces;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const qsizetype start = at++;
+        const QChar c = sql.at(start);
+        const QString pair = sql.mid(start, 2);
+        if (c.isSpace())
+            continue;
+        if (pair == QLatin1String("--") || pair == QLatin1String("/*")) {
+            const QString close = c == QLatin1Char('-') ? QStringLiteral("\n") : QStringLiteral("*/");
+            const qsizetype end = sql.indexOf(close, start + 2);
+            at = end < 0 ? sql.size() : end + close.size();
+        } else if (QStringLiteral("'\"`[").contains(c)) {
+            const QChar close = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+            // A doubled quote stands for one inside the quotes; brackets have no such form.
+            qsizetype end = sql.indexOf(close, at);
+            while (end >= 0 && c == close && end + 1 < sql.size() && sql.at(end + 1) == close)
+                end = sql.indexOf(close, end + 2);
+            // A quote that is never closed gives no name, or the rest of the text would be one.
+            const bool isName = end >= 0 && c != QLatin1Char('\'');
+            QString name = isName ? sql.mid(at, end - at) : QString();
+            if (c == close)
+                name.replace(QString(2, close), QString(close));
+            pieces << SqlPiece{isName ? SqlPiece::QuotedName : SqlPiece::Other, name};
+            at = end < 0 ? sql.size() : end + 1;
+        } else if (InBareName(c)) {
+            while (at < sql.size() && InBareName(sql.at(at)))
+                ++at;
+            pieces << SqlPiece{SqlPiece::Word, sql.mid(start, at - start)};
+        } else {
+            pieces << SqlPiece{SqlPiece::Other, QString(c)};
+        }
+    }
+    return pieces;
+}
+
+bool KeywordAt(const QList<SqlPiece> &pieces, qsizetype at, const char *keyword)
+{
+    return at >= 0 && at < pieces.size() && pieces.at(at).kind == SqlPiece::Word
+        && pieces.at(at).text.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
+// The table named at a piece, without its database ("main.Hus" gives Hus); empty when no name
+// stands there.
+QString NameAt(const QList<SqlPiece> &pieces, qsizetype at)
+{
+    if (at >= pieces.size() || pieces.at(at).kind == SqlPiece::Other)
+        return QString();
+    if (at + 2 < pieces.size() && pieces.at(at + 1).kind == SqlPiece::Other
+        && pieces.at(at + 1).text == QLatin1String(".") && pieces.at(at + 2).kind != SqlPiece::Other)
+        at += 2;
+    return pieces.at(at).text;
+}
+
+// The table of the write that starts at a piece; empty when none starts there. INSERT and UPDATE
+// may have an OR clause, so "UPDATE OR IGNORE \"Hus\" SET ..." gives Hus.
+QString WrittenAt(const QList<SqlPiece> &pieces, qsizetype at)
+{
+    const bool insert = KeywordAt(pieces, at, "INSERT");
+    const bool update = KeywordAt(pieces, at, "UPDATE");
+    const qsizetype next = (insert || update) && KeywordAt(pieces, at + 1, "OR") ? at + 3 : at + 1;
+    if (update)
+        return NameAt(pieces, next);
+    const bool into = (insert || KeywordAt(pieces, at, "REPLACE")) && KeywordAt(pieces, next, "INTO");
+    const bool from = KeywordAt(pieces, at, "DELETE") && KeywordAt(pieces, next, "FROM");
+    return into || from ? NameAt(pieces, next + 1) : QString();
 }
 
 // The table a statement writes or reads first; empty when none is seen.
 QString TableOfStatement(const QString &sql)
 {
-    // Matches only at the start of a write: INSERT, REPLACE, UPDATE or DELETE, each with an
-    // optional OR clause, then an optional opening quote, bracket or backtick. It captures the
-    // first word, so "UPDATE OR IGNORE \"Hus\" SET ..." gives Hus.
-    static const QRegularExpression written(
-        QStringLiteral(R"(^\s*(?:INSERT(?:\s+OR\s+\w+)?\s+INTO|REPLACE\s+INTO|UPDATE(?:\s+OR\s+\w+)?|DELETE\s+FROM)\s+["\[`]?(\w+))"),
-        QRegularExpression::CaseInsensitiveOption);
-    // Tried only when no write matched, so "INSERT INTO A SELECT ... FROM B" names A. Otherwise
-    // the first FROM anywhere in the text names the table, whatever it belongs to.
-    static const QRegularExpression read(QStringLiteral(R"(\bFROM\s+["\[`]?(\w+))"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    QRegularExpressionMatch match = written.match(sql);
-    if (!match.hasMatch())
-        match = read.match(sql);
+    const QList<SqlPiece> pieces = PiecesOfStatement(sql);
+    QString table;
+    // A write is looked for first, so "INSERT INTO A SELECT ... FROM B" names A. It opens the
+    // statement, or follows the queries that a WITH puts before it.
+    const qsizetype starts = KeywordAt(pieces, 0, "WITH") ? pieces.size() : 1;
+    for (qsizetype at = 0; table.isEmpty() && at < starts; ++at)
+        table = WrittenAt(pieces, at);
+    // Otherwise the first FROM with a name after it, unless it ends the operator IS DISTINCT FROM.
+    for (qsizetype at = 0; table.isEmpty() && at < pieces.size(); ++at) {
+        if (KeywordAt(pieces, at, "FROM") && !KeywordAt(pieces, at - 1, "DISTINCT"))
+            table = NameAt(pieces, at + 1);
+    }
     // The database's own catalogue (sqlite_master, read when a plan is
     // opened) is no table of the plan's: the grower is told of the plan.
-    if (!match.hasMatch() || match.captured(1).startsWith(QStringLiteral("sqlite_"), Qt::CaseInsensitive))
+    if (table.startsWith(QStringLiteral("sqlite_"), Qt::CaseInsensitive))
         return QString();
-    return match.captured(1);
+    return table;
 }
 
 // The columns a constraint text names ("UNIQUE constraint failed: Hus.Nr,
-// Hus.ID"): the table of the first and the columns without their table.
+// Hus.ID"): the table of the first and the columns without their table. A
+// text that lists no columns leaves both as they are.
 void ConstraintColumns(const QString &text, QString &table, QString &columns)
 {
     // "failed: " is eight characters long, which is why the names are read from colon + 8.
     const qsizetype colon = text.indexOf(QStringLiteral("failed: "));
     if (colon < 0)
         return;
+    // Only these two kinds list columns. A CHECK may give its expression instead, where the dot
+    // of "Langd > 0.5" would pass for one between a table and a column.
+    const QString kind = text.left(colon);
+    if (!kind.contains(QStringLiteral("UNIQUE")) && !kind.contains(QStringLiteral("NOT NULL")))
+        return;
+    QString named;
     QStringList names;
     for (const QString &name : text.mid(colon + 8).split(QLatin1Char(','))) {
         const QString trimmed = name.trimmed();
-        // The table is taken only when the statement named none, and only from the first qualified
-        // name. For "UNIQUE constraint failed: Hus.Nr, Hus.ID" with no table yet, table becomes
-        // Hus and columns becomes "Nr, ID".
-        if (table.isEmpty() && trimmed.contains(QLatin1Char('.')))
-            table = trimmed.section(QLatin1Char('.'), 0, 0);
+        // The table is taken only from the first qualified name. For "UNIQUE constraint failed:
+        // Hus.Nr, Hus.ID" table becomes Hus and columns becomes "Nr, ID".
+        if (named.isEmpty() && trimmed.contains(QLatin1Char('.')))
+            named = trimmed.section(QLatin1Char('.'), 0, 0);
         names << trimmed.section(QLatin1Char('.'), -1);
     }
+    // The database names the table whose row it refused. That need not be the statement's table,
+    // since a trigger may have written the row.
+    if (!named.isEmpty())
+        table = named;
     columns = names.join(QStringLiteral(", "));
 }
 
@@ -73,7 +171,7 @@
     QString table = TableOfStatement(sql);
     QString columns;
     // The low byte of an extended result code is its primary code, so every kind of constraint
-    // failure reads its columns here.
+    // failure comes here. A table that its text names replaces the statement's.
     if ((code & 0xff) == SQLITE_CONSTRAINT)
         ConstraintColumns(text, table, columns);
     const QString place = table.isEmpty() ? QString()
